The indicator tests lean almost entirely on the left lamp. The right one is only seen coming on for a single frame, so a right turn that lights its lamp and never blinks, or a swing from right to left that switches sides, would go unnoticed. The tests that turn the wheel should hold for a left and a right turn alike, with the same rhythm and the same rules, and a failure should say which side it concerns. The centred-wheel test should also show that both lamps are put out. Those wheel-turning tests may be renamed.

The indicator tests describe behaviour that should be the same for both sides, but they check most of it on one side. The blink rhythm test holds the wheel at -90 and follows `t.il`. The test for swinging across without centring goes from -90 to 90 and expects the left blink to survive. The hidden wheel test also starts at -90 and counts flips of `t.il`. The right lamp appears mainly as the one that must stay dark.

The only positive check on the right side is at the end of the swing test. After centring, the wheel goes to 90, one frame passes, and `t.ir` must be shown with its flare at `kLit`. A right indicator that comes on and then stays on without blinking satisfies that. So does one that blinks with the wrong period, because no later frame is examined. `Blinking` has a separate sequence for each side, and `MyLights` has separate `LeftPress` and `RightPress` methods, so a fault on one side alone is quite possible.

The centred wheel test has a related weakness. Each pass activates the object of `t.il`, steps, and expects both lamps to be hidden. Nothing in that loop activates `t.ir`, so `EXPECT_FALSE(Truck::shown(t.ir))` holds even if centring never touches the right lamp. Activating both objects before the step makes that check meaningful, and I also want the right flare checked against 0 next to the left one. The `MyLights` header says that centring stops both indicators, so this asks for nothing beyond the documented behaviour.

For the three tests that turn the wheel, I could copy each one with the signs and lamps swapped. That would leave three pairs of nearly identical bodies whose frame numbers have to be kept in step by hand. A loop over two rows inside each test would avoid the copies, but it would nest every body one level deeper and merge both sides into one test result. A GoogleTest parameterised fixture keeps the bodies flat, runs each side as its own test, and comes with the header the file already includes.

The parameter is a small `Side` value: a name, the angle of the turn, and two pointers to members of `Truck`, one for the lamp that the turn starts and one for the lamp that stays dark. Pointers to members fit because every test needs its own truck, so the lamps do not exist yet when the parameter values are created. The fixture `IndicatorSides` owns the `Truck` and resolves both pointers into `lamp` and `other`. The test bodies can then speak of those two roles rather than of left and right. GoogleTest creates a new fixture for every test, so blink state cannot leak from the left run into the right one.

Take the rhythm test as an example. At present the only turn held is -90, and over 200 frames the expected flips of `t.il` are 1, 31, 61, 91, 121, 151 and 181. With the fixture, the left run does exactly that. The right run holds 90, expects the same seven frames on `t.ir`, and on every one of the 200 frames expects the flare of `t.il` to be 0 and its object to be hidden. A right lamp that comes on at frame 1 and never goes off gives only the list with 1 in it, so the right run fails.

The swing test gains the opposite direction. For the right run the wheel is held at 90 for ten frames and then moved to -90 without passing exactly 0. The flips of `t.ir` must then fall on 21 and 51, because ten frames of the blink are already over, and `t.il` must stay dark. After centring, 120 frames without a flip show that the blink has stopped, and a turn to -90 then has to start the left lamp. This follows from the rule in the `MyLights` header that the wheel must return to centre before another indicator starts.

The hidden wheel test keeps its numbers as well: three flips within 90 frames while the wheel object is inactive, and none within 90 frames once the wheel is shown and centred. The left run repeats the present assertions, and the right run applies them to `t.ir`. I have not seen the bodies of `MyLights` and `Blinking`, so the right side passing rests on their headers, which describe both sides in the same terms.

A failure has to say which side broke. `Side` therefore gets a `PrintTo` that writes its name, and GoogleTest's `PrintToStringParamName` turns that into the test suffix. The names end in `Left` or `Right`, and a failure message prints the same word instead of the raw bytes of a struct that contains pointers.

The three tests move from the `Indicators` suite to the parameterised one, and two of them need names that no longer mention a fixed side. Someone who filters on the old names will have to adjust the filter. The centred wheel test does not depend on a direction, so it stays a plain test in `Indicators`. The expected frame lists, the brightness values and the lengths of the watched windows do not change, so no present check becomes weaker.

@@ -74,15 +74,40 @@
     void drive(float kmh) { body->velocity = {0, 0, kmh / 3.6f}; }
 };
 
+/// A turn of the wheel, the indicator it starts and the one it leaves dark.
+struct Side {
+    const char* name;
+    float turn;  // degrees
+    engine::Light* Truck::*lamp;
+    engine::Light* Truck::*other;
+    friend void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+};
+
+// The cases that turn the wheel run once for each side, each time with a new truck.
+class IndicatorSides : public ::testing::TestWithParam<Side> {
+protected:
+    const Side& side = GetParam();
+    Truck t;
+    engine::Light* lamp = t.*side.lamp;
+    engine::Light* other = t.*side.other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheel, IndicatorSides,
+                         ::testing::Values(Side{"Left", -90, &Truck::il, &Truck::ir},
+                                           Side{"Right", 90, &Truck::ir, &Truck::il}),
+                         ::testing::PrintToStringParamName());
+
 TEST(Indicators, CentredWheelKeepsBothOff) {
     Truck t;
     t.h.step();
     for (int i = 0; i < 5; ++i) {
-        t.il->scene_object().set_active(true);  // someone shows it: the next frame hides it
+        t.il->scene_object().set_active(true);  // someone shows them: the next frame hides both
+        t.ir->scene_object().set_active(true);
         t.h.step();
         EXPECT_FALSE(Truck::shown(t.il));
         EXPECT_FALSE(Truck::shown(t.ir));
         EXPECT_EQ(Truck::flare(t.il), 0.0f);
+        EXPECT_EQ(Truck::flare(t.ir), 0.0f);
         EXPECT_FALSE(t.blink->enabled());
     }
     // Once() reads true while no turn has been taken up and false while an indicator is running,
@@ -107,65 +132,62 @@
     return out;
 }
 
-TEST(Indicators, HeldLeftBlinksHalfSecondOnHalfOff) {
-    Truck t;
-    t.h.step();
-    t.hold(-90);
+TEST_P(IndicatorSides, HeldTurnBlinksHalfSecondOnHalfOff) {
+    t.h.step();
+    t.hold(side.turn);
     // At 60 frames a second 30 frames are half a second. From frame 1 the flips fall on 31, 61 and
     // so on to 181; the next would be 211, beyond the 200 watched.
-    std::vector<int> seen = flips(t, t.il, 200, [&](int) {
-        EXPECT_EQ(Truck::flare(t.il), kLit);
-        EXPECT_EQ(Truck::flare(t.ir), 0.0f);
-        EXPECT_FALSE(Truck::shown(t.ir));
+    std::vector<int> seen = flips(t, lamp, 200, [&](int) {
+        EXPECT_EQ(Truck::flare(lamp), kLit);
+        EXPECT_EQ(Truck::flare(other), 0.0f);
+        EXPECT_FALSE(Truck::shown(other));
     });
     // shown on the first frame, then a flip every 30 frames: one chain only
     EXPECT_EQ(seen, (std::vector<int>{1, 31, 61, 91, 121, 151, 181}));
     EXPECT_FALSE(t.lights->Once());
 }
 
-TEST(Indicators, LeftThenRightWithoutCentreKeepsLeft) {
-    Truck t;
-    t.h.step();
-    t.hold(-90);
+TEST_P(IndicatorSides, SwingAcrossWithoutCentreKeepsTheFirstSide) {
+    t.h.step();
+    t.hold(side.turn);
     t.h.step(10);
-    t.hold(90);  // straight across, never exactly 0
-    // Ten frames of the left blink are already over, so its flips at frames 31 and 61 are seen
-    // here as 21 and 51. The swing to the right neither restarts the rhythm nor moves it to the
+    t.hold(-side.turn);  // straight across, never exactly 0
+    // Ten frames of the first blink are already over, so its flips at frames 31 and 61 are seen
+    // here as 21 and 51. The swing across neither restarts the rhythm nor moves it to the
     // other side.
-    std::vector<int> left = flips(t, t.il, 70);
-    EXPECT_EQ(left, (std::vector<int>{21, 51}));
-    EXPECT_EQ(Truck::flare(t.ir), 0.0f);
-    EXPECT_FALSE(Truck::shown(t.ir));
+    std::vector<int> first = flips(t, lamp, 70);
+    EXPECT_EQ(first, (std::vector<int>{21, 51}));
+    EXPECT_EQ(Truck::flare(other), 0.0f);
+    EXPECT_FALSE(Truck::shown(other));
     t.hold(0);
     t.h.step();
-    EXPECT_FALSE(Truck::shown(t.il));
-    EXPECT_EQ(Truck::flare(t.il), 0.0f);
+    EXPECT_FALSE(Truck::shown(lamp));
+    EXPECT_EQ(Truck::flare(lamp), 0.0f);
     // A blink still pending would flip the lamp every 30 frames, so 120 quiet frames prove that
     // centring stopped it and did not merely hide the lamp.
-    EXPECT_TRUE(flips(t, t.il, 120).empty());
-    // centred again, a right turn now starts the right side
-    t.hold(90);
-    t.h.step();
-    EXPECT_TRUE(Truck::shown(t.ir));
-    EXPECT_EQ(Truck::flare(t.ir), kLit);
-}
-
-TEST(Indicators, HiddenWheelLeavesTheBlinkRunningUntilShownAndCentred) {
-    Truck t;
-    t.h.step();
-    t.hold(-90);
+    EXPECT_TRUE(flips(t, lamp, 120).empty());
+    // centred again, the opposite turn now starts the other side
+    t.hold(-side.turn);
+    t.h.step();
+    EXPECT_TRUE(Truck::shown(other));
+    EXPECT_EQ(Truck::flare(other), kLit);
+}
+
+TEST_P(IndicatorSides, HiddenWheelLeavesTheBlinkRunningUntilShownAndCentred) {
+    t.h.step();
+    t.hold(side.turn);
     t.h.step(5);
     t.wheel->scene_object().set_active(false);
     t.hold(0);
     // Five frames have passed, so the flips at 31, 61 and 91 arrive as 26, 56 and 86, and the
     // next, at 116, is outside the window. The wheel's angle of 0 has no effect while its object
     // is inactive.
-    EXPECT_EQ(flips(t, t.il, 90).size(), 3u);  // still blinking while hidden
+    EXPECT_EQ(flips(t, lamp, 90).size(), 3u);  // still blinking while hidden
     t.wheel->scene_object().set_active(true);
     t.hold(0);
     t.h.step();
-    EXPECT_FALSE(Truck::shown(t.il));
-    EXPECT_TRUE(flips(t, t.il, 90).empty());
+    EXPECT_FALSE(Truck::shown(lamp));
+    EXPECT_TRUE(flips(t, lamp, 90).empty());
 }
 
 TEST(BrakeLights, PressLightsOnlyWhileDrivingForward) {
